When a single log entry is larger than the log's size bound, its oldest bytes are cut at a fixed byte count. That cut can land inside a UTF-8 character, so the kept text begins with a broken fragment. The kept part should begin with a whole character, even if it ends up a few bytes under the bound. Entries cut between characters should be kept exactly as today.

When dropping whole entries is not enough, because one entry alone is larger than kept_bytes, the present code erases the first text_size_ - kept_bytes bytes of entries_.front() and sets text_size_ to kept_bytes. That offset is pure byte arithmetic and takes no account of what the bytes encode. If it falls on the second or a later byte of a multi-byte UTF-8 character, the lead byte is erased and its continuation bytes stay at the very start of the text. custom_platform::log_text() returns this text, so whoever decodes it probably gets replacement characters at the top or rejects the string.

Take an entry of kept_bytes + 1 bytes that starts with "é", which is C3 A9. The present code erases one byte, so the text starts with a lone A9 and text_size_ is kept_bytes. With the change, the cut offset 1 is recognised as lying inside the two-byte character that starts at 0, so two bytes are erased and text_size_ becomes kept_bytes - 1. If the same entry starts with "€", which has three bytes, all three are erased and text_size_ is kept_bytes - 2. If it starts with an ASCII letter, one byte is erased both now and after the change.

The cut has to move forward, because moving it back to the lead byte would leave more than kept_bytes. I also considered moving it to the next line start, which would read more nicely. However, that could throw away a great deal of an entry with long lines, and it would alter the result for plain ASCII text, which has nothing wrong with it. Completing the character costs at most three bytes.

Log entries may carry arbitrary bytes, so skipping every continuation byte at the cut would be too eager. The new helper therefore looks back at most three bytes for a lead byte and takes the character's length from it. It then skips continuation bytes only up to that character's end. A continuation byte with no lead byte within reach is kept as it is today. If a character is itself incomplete, the skipping stops at the first byte that is not a continuation byte, so a letter that follows is not lost. The helper is a free function in an unnamed namespace, since it needs only the string and the offset.

text_size_ can no longer simply be set to kept_bytes, because it would then disagree with the bytes actually held. At this point a single entry remains, so its size after the erase is the right value. Tests should pin down the two-byte and three-byte cases above, a four-byte character cut at each of its inner bytes, an ASCII entry that still keeps exactly kept_bytes, and an oversized run of stray continuation bytes that also keeps exactly kept_bytes.

@@ -4,6 +4,33 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c leads; 1 when it leads none.
+size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where a text whose first cut bytes (at least one, not all) must go may
+// start: at cut, or past the rest of the UTF-8 character that cut falls in.
+// Stray bytes that belong to no character do not move it.
+size_t whole_character_from(const std::string& text, size_t cut) {
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+    const size_t end = lead + utf8_length(text[lead]);
+    size_t start = cut;
+    while (start < end && start < text.size() && is_utf8_continuation(text[start])) ++start;
+    return start;
+}
+
+}  // namespace
 
 std::shared_ptr<platform_log> platform_log::create(const std::string& directory, const std::shared_ptr<OsIo>& os_io,
                                                    bool enabled) {
@@ -164,9 +191,11 @@
         entries_.pop_front();
     }
     if (text_size_ > kept_bytes) {
-        // One entry larger than the bound keeps its newest part.
-        entries_.front().erase(0, text_size_ - kept_bytes);
-        text_size_ = kept_bytes;
+        // One entry larger than the bound keeps its newest part, less the
+        // rest of a character that the bound would split.
+        std::string& entry = entries_.front();
+        entry.erase(0, whole_character_from(entry, text_size_ - kept_bytes));
+        text_size_ = entry.size();
     }
 }
 
